An AP on its first count raises CpuCount before it has saved its control registers or filled in its processor record. That contradicts the rule at the top of the file that registers are saved before any report, because a BSP acting on that count could reset an AP that still has nothing to reload. On a later wake-up, changed APIC IDs likewise reach the record before the save. Make both kinds of pass save first, then report record, state and counts in that order, and make each readable on its own. The values left after a completed pass must stay the same.

The rule at the top of the file is clear: an AP saves its control registers before it reports anything, because the BSP may send the next INIT as soon as it sees a report. An AP that is reset before the save would load zeros at its next wake-up, including a CR3 of 0 with paging on. The rule names the record, the state and the counts as reports. So the first thing I check is whether ApRunOnce follows it on both of its paths.

On the first count it does not. The counting branch calls AtomicIncrement32 on MpData->CpuCount straight after the processor-limit check. Only afterwards does it read the BIST value, copy the MTRRs, apply the BSP's control state, capture its own state and call RecordApInfo. CpuCount is one of the counts, and it goes up while the AP's VolatileRegisters are still unsaved and its record is still empty.

Whether this causes trouble today depends on what the BSP waits for. CPU_MP_DATA has an ApInitTimeout whose comment says that with 0 only the running count is awaited, so with a non-zero value the BSP probably looks at something else as well, and CpuCount is the natural candidate. That wait loop still has to be checked, but the AP side should not depend on the answer. A count that precedes the data it stands for is wrong under the file's own rule.

A small example shows the window. Take ApIndex 3 with MaxProcessors 8 and CpuCount at 3 on entry. At present CpuCount becomes 4 at once, while CpuData[3].VolatileRegisters still holds whatever was there before the capture and the fourth CPU_INFO_IN_HOB record has no APIC ID or stack top from this AP. With the new order CpuCount stays at 3 through the MTRR copy, the apply, the capture and RecordApInfo, and only then becomes 4. Anyone who sees 4 can rely on the saved registers and the record of that AP.

The later wake-up has a milder form of the same slip. After the procedure returns, the present code compares the current APIC IDs with the record and writes them if they differ, and it calls CaptureCpuControlState only after that. The record is on the list of reports, so it should follow the save. The Finished state and FinishedCount already come after the capture, which means a BSP that waits for those is safe today. I still want the order to be the same on both paths, so that the rule can be stated without exceptions.

The slip is easy to miss because of the shape of ApRunOnce. It holds two different jobs in one if/else, then rejoins for FinishedCount, then tests Counting a second time for the RunningCount decrement. The over-limit case has its own copy of that decrement and leaves early. To check the order of reports, a reader has to follow Counting through the whole function and remember which lines belong to which path.

The smallest fix would be to move the CpuCount increment down a few lines. That would cure the first count, but the reports would still be split between a branch and a shared tail, and the next change could easily put one in the wrong place again. So I give the first count a function of its own, RunFirstCount, which reads from top to bottom as check the limit, take over the BSP's state, save, record, count. The wake-up path stays in ApRunOnce, because once the first count is gone it is short enough to read in place.

I considered letting both paths keep sharing the FinishedCount increment at the end. For that, RunFirstCount would have to return whether the AP was within the limit, since an AP past it must not raise FinishedCount. A result that exists only to skip one line is worse than writing the increment once in each path. Each path then ends with its own counts, and the over-limit return is complete in itself.

The RunningCount decrement is needed twice during the first count, once for an AP past the limit and once for a normal one. It includes a cast of a 64-bit field to a 32-bit counter, and a comment that the exchange record may be touched only while the first count waits for it. I put the cast and the comment together in LeaveFirstCount, which only RunFirstCount calls. The wake-up path then has no reference to the exchange counter at all, and that is exactly what the comment asks for, since the BSP has already restored the wake-up buffer by then.

The procedure call moves to RunGivenProcedure, which returns FALSE when ApFunction is null and TRUE after the procedure has run. ApRunOnce needs that answer because the ID update now happens after the capture and should still happen only when a procedure actually ran. An AP in the Ready state with a null procedure keeps its present treatment: it does not go through Busy, its IDs are not rewritten, and it still ends as Finished.

Writing the APIC IDs is one more step that exists twice, so RecordApicIds serves both RecordApInfo and the wake-up path. The present wake-up code writes only if one of the IDs has changed. I drop the comparison: if both match, storing them again leaves the same values, and if either differs, the present code writes both anyway. For a procedure that switches the AP to x2APIC mode, the record ends up with the new ApicId and InitialApicId just as now, only after the registers are saved and still before the state becomes Finished.

The edge cases keep their outcome. With ApIndex 8 and MaxProcessors 8 the comparison is ApIndex >= MaxProcessors, so the AP lowers RunningCount and returns, leaving CpuCount and FinishedCount alone. A woken AP whose ProcessorNumberOfCaller lookup fails still returns without counting itself. An AP woken in a state other than Ready still captures its registers and raises FinishedCount without setting Finished.

In RunFirstCount, RunningCount stays the last thing the AP touches, after CpuCount and FinishedCount. A BSP that waits for RunningCount to fall therefore finds the other two already up to date, as it does now. The start-up code also reads CpuCount, according to the layout check in MpInternal.h; it probably uses it to look an AP up on later wake-ups, and by then the first count is over, but the assembly is worth a glance to confirm that it does not depend on CpuCount while numbering.

The host test machine calls ApRunOnce directly, so its name and parameters stay as they are, and a test that looks only after the call should see the same values. A useful new test would observe the order instead: from a hook in a simulated register read during the first count, CpuCount should still have its old value. For the wake-up, a procedure that changes the APIC mode should leave the new IDs in the record and the state at Finished, and a null procedure should leave the record alone. I also reword the comment at the top so that it states the order which both passes now follow.

@@ -1,9 +1,10 @@
 // What an application processor does once the start-up code has given it a stack: on the first
 // count it records itself; on every later wake-up it runs the procedure it was given. Then it
 // saves its control registers, reports itself finished and halts until the next INIT-SIPI-SIPI.
-// The registers are saved before any report (its record, its state, the counts): once the BSP
-// sees one it may send the next INIT at any moment, and an AP reset before saving them would load
-// zeros (CR3 0 with paging on) at its next wake-up.
+// Both kinds of pass save the registers before any report that the pass is over, and report in one
+// order: its record, its state, the counts. Once the BSP sees a report it may send the next INIT
+// at any moment, and an AP reset before saving the registers would load zeros (CR3 0 with paging
+// on) at its next wake-up.
 #include "MpInternal.h"
 #include "library/cpu/CpuLib.h"
 #include "library/debug/DebugLib.h"
@@ -30,22 +31,68 @@
   MaskApicTimer();
 }
 
+CPU_INFO_IN_HOB *ApInfoRecord(CPU_MP_DATA *MpData, UINTN ProcessorNumber) {
+  return reinterpret_cast<CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob) + ProcessorNumber;
+}
+
+// Puts the IDs the calling processor has now into its record.
+VOID RecordApicIds(CPU_INFO_IN_HOB *Info) {
+  Info->InitialApicId = InitialApicId();
+  Info->ApicId = CurrentApicId();
+}
+
 VOID RecordApInfo(CPU_MP_DATA *MpData, UINTN ApIndex, UINT32 Bist, UINT64 StackTop) {
-  auto *Info = reinterpret_cast<CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob);
+  CPU_INFO_IN_HOB *Info = ApInfoRecord(MpData, ApIndex);
   CPU_AP_DATA &Ap = MpData->CpuData[ApIndex];
-  Info[ApIndex].InitialApicId = InitialApicId();
-  Info[ApIndex].ApicId = CurrentApicId();
-  Info[ApIndex].Health = Bist;
-  Info[ApIndex].ApTopOfStack = StackTop;
+  RecordApicIds(Info);
+  Info->Health = Bist;
+  Info->ApTopOfStack = StackTop;
   Ap.Waiting = FALSE;
   Ap.CpuHealthy = Bist == 0;
-  if (Info[ApIndex].InitialApicId > 0xFE) {
+  if (Info->InitialApicId > 0xFE) {
     SpinLockAcquireTimed(&MpData->MpLock);
     MpData->X2ApicEnable = TRUE;
     SpinLockRelease(&MpData->MpLock);
   }
   SpinLockInit(&Ap.ApLock);
   SetApStateLocked(&Ap, CpuStateIdle);
+}
+
+// The exchange record is only counted while the first count waits for it: after a later wake-up
+// the BSP has already put the old contents of the wake-up buffer back.
+VOID LeaveFirstCount(AP_START_EXCHANGE *ExchangeInfo) {
+  AtomicDecrement32(reinterpret_cast<volatile UINT32 *>(&ExchangeInfo->RunningCount));
+}
+
+// The first count: the AP takes over the BSP's control state, saves it as its own and only then
+// reports. CpuCount rises after the record is complete, so a counted AP can be reset and woken.
+VOID RunFirstCount(AP_START_EXCHANGE *ExchangeInfo, CPU_MP_DATA *MpData, UINTN ApIndex) {
+  // An AP numbered at or past the processor limit has no stack slot or record: it writes
+  // nothing and parks (the start-up code already stops it; this keeps the rule in one place).
+  if (ApIndex >= MpData->MaxProcessors) {
+    LeaveFirstCount(ExchangeInfo);
+    return;
+  }
+  UINT64 StackTop = MpData->Buffer + (ApIndex + 1) * MpData->ApStackSize;
+  UINT32 Bist = *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(StackTop - 8));
+  SyncApMicrocodeAndMtrrs(MpData);
+  ApplyCpuControlState(&MpData->CpuData[0].VolatileRegisters, FALSE);
+  CaptureCpuControlState(&MpData->CpuData[ApIndex].VolatileRegisters);
+  RecordApInfo(MpData, ApIndex, Bist, StackTop);
+  AtomicIncrement32(&MpData->CpuCount);
+  AtomicIncrement32(&MpData->FinishedCount);
+  LeaveFirstCount(ExchangeInfo);
+}
+
+// Runs the procedure the BSP gave this AP; FALSE when there is none to run.
+BOOLEAN RunGivenProcedure(CPU_AP_DATA *Ap) {
+  auto Procedure = reinterpret_cast<EFI_AP_PROCEDURE>(Ap->ApFunction);
+  if (Procedure == nullptr) {
+    return FALSE;
+  }
+  SetApStateLocked(Ap, CpuStateBusy);
+  Procedure(reinterpret_cast<VOID *>(Ap->ApFunctionArgument));
+  return TRUE;
 }
 
 }  // namespace
@@ -59,22 +106,10 @@
   MaskLvtLint();
   MirrorBspTimer(MpData);
 
-  UINTN ProcessorNumber = ApIndex;
   if (Counting) {
-    // An AP numbered at or past the processor limit has no stack slot or record: it writes
-    // nothing and parks (the start-up code already stops it; this keeps the rule in one place).
-    if (ApIndex >= MpData->MaxProcessors) {
-      AtomicDecrement32(reinterpret_cast<volatile UINT32 *>(&ExchangeInfo->RunningCount));
-      return;
-    }
-    AtomicIncrement32(&MpData->CpuCount);
-    UINT64 StackTop = MpData->Buffer + (ApIndex + 1) * MpData->ApStackSize;
-    UINT32 Bist = *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(StackTop - 8));
-    SyncApMicrocodeAndMtrrs(MpData);
-    ApplyCpuControlState(&MpData->CpuData[0].VolatileRegisters, FALSE);
-    CaptureCpuControlState(&MpData->CpuData[ApIndex].VolatileRegisters);
-    RecordApInfo(MpData, ApIndex, Bist, StackTop);
+    RunFirstCount(ExchangeInfo, MpData, ApIndex);
   } else {
+    UINTN ProcessorNumber = ApIndex;
     if (EFI_ERROR(ProcessorNumberOfCaller(MpData, &ProcessorNumber))) {
       return;
     }
@@ -88,31 +123,16 @@
       TlbFlush();
     }
     BOOLEAN Given = Ap.State == CpuStateReady;
-    if (Given) {
-      auto Procedure = reinterpret_cast<EFI_AP_PROCEDURE>(Ap.ApFunction);
-      if (Procedure != nullptr) {
-        SetApStateLocked(&Ap, CpuStateBusy);
-        Procedure(reinterpret_cast<VOID *>(Ap.ApFunctionArgument));
-        auto *Info = reinterpret_cast<CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob);
-        UINT32 ApicId = CurrentApicId();
-        UINT32 Initial = InitialApicId();
-        if (ApicId != Info[ProcessorNumber].ApicId || Initial != Info[ProcessorNumber].InitialApicId) {
-          // The procedure changed the APIC mode (x2APIC): the IDs follow.
-          Info[ProcessorNumber].ApicId = ApicId;
-          Info[ProcessorNumber].InitialApicId = Initial;
-        }
-      }
-    }
+    BOOLEAN Ran = Given && RunGivenProcedure(&Ap);
     CaptureCpuControlState(&Ap.VolatileRegisters);
+    if (Ran) {
+      // The procedure may have changed the APIC mode (x2APIC): the IDs follow.
+      RecordApicIds(ApInfoRecord(MpData, ProcessorNumber));
+    }
     if (Given) {
       SetApStateLocked(&Ap, CpuStateFinished);
     }
-  }
-  AtomicIncrement32(&MpData->FinishedCount);
-  // The exchange record is only counted while the first count waits for it: after a later wake-up
-  // the BSP has already put the old contents of the wake-up buffer back.
-  if (Counting) {
-    AtomicDecrement32(reinterpret_cast<volatile UINT32 *>(&ExchangeInfo->RunningCount));
+    AtomicIncrement32(&MpData->FinishedCount);
   }
 }
 
